When recording is paused between the two halves of a Shift-JIS pair, the skipped bytes leave the first half waiting, and it joins with the first suitable byte after recording resumes. That garbles text in the backlog. Bytes skipped during a pause should end the wait, so that text after the pause is stored as received.

Both putChar and put return at once when recording_ is false, and they leave leadPending_ as it was. If a lead byte arrives just before the pause, its trail byte is skipped, but the flag stays set. The next call to putChar with recording on finds leadPending_ true, and if backlogTrailByte accepts the new byte, it is treated as the second half of a pair that really ended during the pause. Many ordinary letters are valid trail bytes, so this does not need unusual input.

Take 0x83, then a pause in which 0x41 arrives, then recording again with "ABC". Under the present lines, the 'A' after the pause is 0x41, which passes the trail test, so the line gets the pair 0x83 0x41 followed by "BC". With the flag cleared by the skipped byte, the 'A' is an ordinary character and the line gets "ABC". The unfinished lead byte is dropped, since its other half was never recorded.

I clear the flag where bytes are skipped, and not at the moment recording is switched. A pause during which no byte arrives separates nothing: 0x83, off, on, 0x41 is still one whole pair and should stay so. For the same reason, put clears the flag only when bytes is not empty, which matches calling putChar once for each byte. The block_ check stays a plain return, because a ring without a block stores nothing either way. The line being built is not touched, so text after the pause still continues it.

A test should feed the same sequence through putChar and through put and expect "ABC" from both. It should also cover a pause with no bytes and one with an empty put, where the pair must survive. The pane passes received bytes to put, but I still have to check that it also does so while recording is off; if it filters them earlier, the ring cannot notice the gap.

@@ -80,7 +80,13 @@
 }
 
 void BacklogRing::putChar(std::uint8_t byte) {
-  if (!block_ || !recording_) return;
+  if (!block_) return;
+  if (!recording_) {
+    // The byte is skipped: a lead byte from before the pause must not pair
+    // with a byte from after it.
+    leadPending_ = false;
+    return;
+  }
   if (leadPending_) {
     leadPending_ = false;
     if (backlogTrailByte(byte)) {
@@ -125,7 +131,13 @@
 }
 
 void BacklogRing::put(std::string_view bytes) {
-  if (!block_ || !recording_) return;
+  if (!block_) return;
+  if (!recording_) {
+    // As putChar for each skipped byte; with none skipped, a pair may still
+    // be completed after the pause.
+    if (!bytes.empty()) leadPending_ = false;
+    return;
+  }
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
